Starting a migration while another run is still active goes straight ahead today, although both runs share one control byte and one progress record. A second start can therefore wake a run the user has paused, or cancel a stop that the earlier run has not yet noticed, and progress for the two gets mixed. While the progress record is marked as running, run_migration should answer with an error that says whether the other run is running, paused or stopping, and should leave that run alone. Argument errors should still be reported first.

run_migration reads its arguments, takes the AppContext, logs the start and goes on to the copy while a RunEnvelope is alive. Between the filters check and the log line, nothing asks whether a run is already active. That would be harmless if each run had its own state, but the handlers all work on call.ctx.migration.control and call.ctx.progress, and there is one of each for the whole application.

The damage comes from opening the envelope. RunEnvelope sets the control byte to Running, and when it ends it clears the record's is_running flag, whatever other run may be relying on either. A running loop looks at the byte only before each message, so a value that is overwritten between two looks is simply lost. The second run therefore does not merely compete for bandwidth with the first. It changes the instructions that the first one is following.

Take a migration that the user has paused, so the byte holds Paused and is_running is true. With the present lines, a second run_migration with valid arguments logs its start and opens its envelope. The byte becomes Running, and the paused run continues although nobody resumed it. With the new lines, claim_run finds is_running already true and returns false, the handler reads Paused from the control byte, and the answer is the error "Another run is paused; resume or stop it before starting a migration". The byte still holds Paused afterwards.

The stop case is worse, because it is an ordinary sequence of clicks. The user stops a run and at once starts another with corrected settings. stop_migration sets Stopped, but the old run may be in the middle of a message. If the new envelope writes Running before the old loop looks again, the stop is never seen and both runs copy. Under the new lines the old run still holds the flag, so the second call gets "The previous run is still stopping; start the migration again once it has ended", and the byte stays Stopped until the old run has acted on it.

I use the record's is_running flag for this rather than a new flag private to this handler. The envelope is also what exports and scheduled jobs open, and it marks the same record, so the flag covers those runs as well as migrations. A private flag would know only about run_migration and would still let it disturb a paused export. The control byte alone cannot answer the question either, because it holds Running when the application is idle and Stopped long after a stopped run has ended.

Reading the flag first and letting the envelope set it later would leave a gap in which two calls could both see false. claim_run therefore does both steps inside one ProgressRecord::update, which holds the record's lock while the callback runs. If two calls arrive on an idle application, the first std::exchange returns false and leaves true behind, and the second returns true. Exactly one of them proceeds. The envelope then marks the record running again, which is harmless.

The claim needs to be given back, and I leave that to the envelope's destructor. A separate guard that also cleared the flag would be wrong: it would be destroyed after the envelope, and by then a newer run could have claimed the record and would have its flag wiped. The price is that no return may be placed between the claim and the envelope, so I state that in the comment at the claim. Only the log call stands between them. Claiming before that call also means that a refused run does not write a "Starting Migration" record.

I considered making the second call wait until the first run ends. That suits the stopping case, but behind a paused run it would hang until somebody resumed or stopped that run, and the page would have no idea why. An immediate error is easier to act on, provided it says what the other run is doing, which is why the text depends on the control value. That value is read after the claim has failed, so it may be slightly out of date if the other run changes state in between. This affects only the wording, not the decision.

The order of the checks matters to callers. The claim comes after the filters have been read, so a call with a bad argument gets the argument's error even while another run is active, and it never touches the flag. A page that waits for a run's answer before starting the next one is admitted, because the envelope is destroyed before the handler returns. Exports and scheduled jobs open their own envelopes, and whether they check for an active run before doing so still has to be looked at separately.

A test should mark the record running, set the byte to Paused, call run_migration with valid arguments, and expect the paused text with the byte still Paused and the flag still true. The same test with Stopped and Running pins the other two texts. Another should give a missing argument while the flag is set and expect the argument error. A last one should let a run fail and then start a second, which must not be refused, since that shows the claim is given back on the error path.

@@ -1,7 +1,9 @@
 /*
  * Registers the migration's commands and their handlers. run_migration reads the source and target
  * accounts, the folder list, the target label and the filters from the arguments, and returns at
- * the first one that fails. It then calls migrate_mailboxes directly, while a RunEnvelope is
+ * the first one that fails. It then claims the progress record's running flag and answers with an
+ * error when another run holds it, because all runs share one control byte and one progress
+ * record. Once it has the claim, it calls migrate_mailboxes directly, while a RunEnvelope is
  * alive. Pause, resume and stop only change the shared control byte that a running migration
  * checks before each message, and get_current_progress reads the shared progress record. Each
  * handler answers with JSON text, the literal "null" when it has nothing to return.
@@ -9,6 +11,7 @@
 #include "migration/migration_commands.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/log.h"
 #include "imap_service/account_config.h"
@@ -23,6 +26,30 @@
 
 constexpr std::string_view kAppLogTarget = "quorvane_ostrevan";
 
+// Marks the progress record running if it is not marked yet, and returns whether it did. The test
+// and the mark are one update under the record's lock, so when two calls come at the same moment
+// only one of them gets true. The RunEnvelope opened after a successful claim gives it back.
+bool claim_run(ProgressManager& progress) {
+  bool was_running = false;
+  progress.progress->update(
+      [&was_running](MigrationProgress& p) { was_running = std::exchange(p.is_running, true); });
+  return !was_running;
+}
+
+// The error text for a migration that is refused because another run is active. `control` is the
+// shared control byte's value, which tells what that run is doing and so what the user can do.
+std::string run_in_progress_text(Control control) {
+  switch (control) {
+    case Control::Paused:
+      return "Another run is paused; resume or stop it before starting a migration";
+    case Control::Stopped:
+      return "The previous run is still stopping; start the migration again once it has ended";
+    case Control::Running:
+      break;
+  }
+  return "Another run is in progress; let it end or stop it before starting a migration";
+}
+
 Result<std::string> run_migration(const CommandArgs& args, CommandCall& call) {
   auto source = account_from_prefixed_args(args, "source");
   if (!source) return std::move(source).take_error();
@@ -36,6 +63,13 @@
   if (!filters) return std::move(filters).take_error();
 
   AppContext& ctx = call.ctx;
+  // The claim comes before the RunEnvelope, because the envelope sets the control byte to Running:
+  // that would resume a paused run, or undo a stop that the other run has not read yet. Nothing
+  // between the claim and the envelope may return, because only the envelope's destructor clears
+  // the flag again.
+  if (!claim_run(ctx.progress)) {
+    return err(run_in_progress_text(ctx.migration.control->get()));
+  }
   log_info(kAppLogTarget, fmt::format("Starting Migration from {} to {}. Folders selected: {}",
                                       source->user, target->user, folders->size()));
   // The envelope lives until the handler returns, so its destructor clears the progress record's
@@ -61,12 +95,16 @@
 
 Result<std::string> stop_migration(const CommandArgs&, CommandCall& call) {
   // Stop is unconditional, so it also ends a pause, because await_run_permission returns Stop as
-  // soon as it reads Stopped.
+  // soon as it reads Stopped. The stopped run keeps the progress record's running flag until it
+  // has ended, so a run_migration that comes earlier is refused and cannot set the byte back to
+  // Running before the stop is read.
   call.ctx.migration.control->set(Control::Stopped);
   return std::string("null");
 }
 
 Result<std::string> get_current_progress(const CommandArgs&, CommandCall& call) {
+  // The running flag in this record is the one that run_migration claims: while it is set, a new
+  // migration is refused.
   return migration_progress_to_json(call.ctx.progress.progress->get());
 }
 
